AIBRoutineClosingLimit repeats work for each car it examines ahead. It fetches the distance to that car, then calls AIBClosingSpeed, which fetches the same distance again. For a car that is not close, it also projects the thinking car's own velocity on its line again, although that value is the same throughout the walk. This runs in AI thinks and grows with the traffic ahead. During the walk, the distance already fetched should be reused and the car's own speed along its line worked out once. The advice given and the results of AIBClosingSpeed and AIBClosingSpeedAlongLines must stay the same.

The walk in AIBRoutineClosingLimit already holds d, the distance from car to K, because it stops when d exceeds 2000000. It then calls AIBClosingSpeed(car, K), whose first statement is the same AIBDistanceAhead call with the same arguments. If K is not near enough for the heading case, the call goes on to AIBClosingSpeedAlongLines. That function looks up a line direction at each car's node and computes two dot products. The product for car depends on car alone, so every far car in the walk pays for a value that the previous one already produced.

The cause is that AIBClosingSpeed takes only the two cars, so a caller has no way to hand over what it already knows. I split it into its parts as file-local helpers: the speed of one car along a line, the test that chooses between heading and line, and the closing speed along the heading. The two public functions become short combinations of these. The walk combines the same parts itself, with its own d and a precomputed speed for car, so the formulas still exist in one place each.

An extra distance parameter on AIBClosingSpeed would be the obvious alternative, but that function is declared for other files. The lane code and the overtaking code call it with two cars, and that call has to keep working. It would also solve only half of the problem, since the repeated projection sits one level further down. Storing the projected speed in the car record would need a rule for when it goes stale, which is too much for a value that is needed only during one walk.

The lap wrap needs care. When d is above gTrackLength - 20000, b is just behind a, and the gap is measured from b instead. That replacement distance serves only the choice between heading and line, so it stays inside the helper that makes the choice, on its own copy of d. The walk's d is therefore untouched when it is used later for the time to contact. The reversed lookup still happens in that case, because it is a different entry from the one already fetched.

Missing data must also behave as it does now. A line without a point at a car's node leaves that car's term out of the sum, and a helper that returns 0 there gives the same difference. A car without a body still has zero velocity. The heading helper reads the body matrix without a check of its own, so it may only be called after the range test, which requires a->body and a->body->current. Both places that use it respect that order.

Take two cars ahead at distances 500000 and 700000, with a lap of 10000000 and a halfExtent[2] of 20000, so the heading range ends at 400000. On a straight line, let car run at 16000 and the others at 15000 and 15800. The present lines make four distance lookups and four projections, two of them for car itself. The new lines make two distance lookups and three projections. The closing speeds are 1000 and 200 either way, so the first car passes the 446.944 threshold and the second is skipped.

For the wrap, take the same lap and a distance of 9990000 passed to AIBClosingSpeed. This is above 9980000, so the distance from b to a, about 10000, decides, and the heading formula applies before and after. The price of the new arrangement is one projection for car even when the walk finds nobody, or finds only cars within heading range. That is a single lookup and a dot product, so I prefer it to computing the value lazily inside the loop.

A test should pin the results rather than the number of lookups. Useful cases are a pair on each side of the 20 half-length limit, a pair across the lap wrap, and a car whose node has no line point. For the routine, a walk with one near and one far car should yield the speed target and weight that follow from AIBClosingSpeed for each pair. The lane code probably also fetches the distance before it asks for the closing speed, but that is separate work.

@@ -51,6 +51,34 @@
 const QKVector kNone{0.0f, 0.0f, 0.0f, 0.0f};
 const QKVector &Velocity(const CarRecord *car) { return car->body ? car->body->velocity : kNone; }
 
+// The car's speed along a driving line, taken at the car's own node; 0 where the line has no
+// point.
+float SpeedAlongLine(const CarRecord *car, uint32_t line)
+{
+    const float *d = LineDirection(line, car->trackNode);
+    if (!d) return 0.0f;
+    const QKVector &v = Velocity(car);
+    return v.x * d[0] + v.y * d[1] + v.z * d[2];
+}
+
+// Whether b, at distance d ahead of a, is near enough for their closing speed to be taken along
+// a's heading.
+bool UsesHeading(const CarRecord *a, const CarRecord *b, float d)
+{
+    // A distance within 20000 of a whole lap means b is just behind a, so the gap is measured from
+    // b instead. Without this a car close behind would miss the short range.
+    if (d > gTrackLength - 20000.0f) d = AIBDistanceAhead(b, a);
+    return d < 20.0f * a->halfExtent[2] && a->body && a->body->current;
+}
+
+// Only for a pair that UsesHeading accepts, which makes sure of a's matrix.
+float ClosingSpeedAlongHeading(const CarRecord *a, const CarRecord *b)
+{
+    const QKMatrix &m = a->body->current->matrix;
+    const QKVector &va = Velocity(a), &vb = Velocity(b);
+    return m.m[2][0] * (va.x - vb.x) + m.m[2][1] * (va.y - vb.y) + m.m[2][2] * (va.z - vb.z);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -93,24 +121,12 @@
 {
     // Each velocity is projected on a's line at that car's own node, so a bend between the two
     // cars does not count as a speed difference.
-    const QKVector &va = Velocity(a), &vb = Velocity(b);
-    float s = 0.0f;
-    if (const float *d = LineDirection(a->aiState.line, a->trackNode)) s += va.x * d[0] + va.y * d[1] + va.z * d[2];
-    if (const float *d = LineDirection(a->aiState.line, b->trackNode)) s -= vb.x * d[0] + vb.y * d[1] + vb.z * d[2];
-    return s;
+    return SpeedAlongLine(a, a->aiState.line) - SpeedAlongLine(b, a->aiState.line);
 }
 
 float AIBClosingSpeed(const CarRecord *a, const CarRecord *b)
 {
-    float d = AIBDistanceAhead(a, b);
-    // A distance within 20000 of a whole lap means b is just behind a, so the gap is measured from
-    // b instead. Without this a car close behind would miss the short-range case below.
-    if (d > gTrackLength - 20000.0f) d = AIBDistanceAhead(b, a);
-    if (d < 20.0f * a->halfExtent[2] && a->body && a->body->current) {
-        const QKMatrix &m = a->body->current->matrix;
-        const QKVector &va = Velocity(a), &vb = Velocity(b);
-        return m.m[2][0] * (va.x - vb.x) + m.m[2][1] * (va.y - vb.y) + m.m[2][2] * (va.z - vb.z);
-    }
+    if (UsesHeading(a, b, AIBDistanceAhead(a, b))) return ClosingSpeedAlongHeading(a, b);
     return AIBClosingSpeedAlongLines(a, b);
 }
 
@@ -308,6 +324,9 @@
     if (!car) return;
     float best = 0.0f, cap = 0.0f;
     uint64_t seen = 0;
+    // The car's own speed along its line is the same against every car ahead, so it is taken once.
+    const uint32_t line = car->aiState.line;
+    const float own = SpeedAlongLine(car, line);
     for (QKObjectHandle k = AIBCarAheadOnRoute(car->handle); k != QK_NO_OBJECT && k != car->handle;
          k = AIBCarAheadOnRoute(k)) {
         const CarRecord *K = CarGetRecord(k);
@@ -317,7 +336,8 @@
         seen |= uint64_t(1) << K->index;
         const float d = AIBDistanceAhead(car, K);
         if (d > 2000000.0f) break;
-        const float v = AIBClosingSpeed(car, K);
+        // AIBClosingSpeed from its parts, with the distance and the own speed already known.
+        const float v = UsesHeading(car, K, d) ? ClosingSpeedAlongHeading(car, K) : own - SpeedAlongLine(K, line);
         if (!(v >= 446.944f)) continue;
         // Urgency from the time to contact: 1 at half a second or less, 0.5 at 3.25 seconds, 0
         // from 6 seconds on.
